Workflow tables can hold several parameters under one message code and tell them apart by the text that comes with the value. The test kind in the workflow object tests has no such parameter, so a mix-up between two of them would pass unnoticed here.

Please cover that case. A value should reach only the parameter its text names and be held to that parameter's own range. An answer or refresh should carry the text, and an unknown text should change nothing. Choosing a configuration set should leave these parameters alone, since they are outside the sets.

The rows of `kParams` describe everything this test kind can store, and all four have `nullptr` as their key. In `WorkflowParam` a null key means that any text selects the row, while a non-null key is the text that selects the parameter and travels with it. `kOptionCode` covers the neighbouring mechanism, selection by value, because its selector is 3. Selection by text is therefore a documented part of the tables that this kind never exercises.

The failure this would hide is an ordinary one. If the lookup matched on the code alone, the first row with that code would take every value. With the present rows that mistake changes nothing, since each code occurs once. It takes two rows that share a code and differ only in key to expose it, so I want a pair, not a single keyed row.

I add the pair to the existing table instead of building a second kind. A second kind would need its own module and fixture, while the refresh expectation already compares the whole sequence and only has to grow by two messages. The new code is `kLimitCode`, 4998, and its two rows have the keys "Black" and "Total". I give them different ranges and starting values: "Black" starts at 90 within 0 to 100, and "Total" starts at 300 within 0 to 400. With equal ranges, a value clamped by the wrong row would look the same as one clamped by the right row.

The value 250 shows the difference. At present a message with code 4998 matches no row of the table, so there is nothing to store and nothing to check. With the new rows, 250 sent with "Total" lies within the range and must be kept silently, while "Black" still holds 90. The same 250 sent with "Black" lies above 100, so it must be stored as 100 and announced back as 100 with the text "Black", while "Total" still holds 250. A lookup that ignored the text would clamp the first message to 100 and fail at once.

The table of cases for what is announced back gets three entries of the same sort: 30 for "Black" stays silent, -5 for "Total" comes back as 0 with its text, and 30 for "Cyan" brings no answer. The last one alone would be weak, because silence is also what a correctly stored value produces. The new test therefore also checks that `FindState` returns null for "Cyan" and that both real rows keep their values after such a message.

A refresh has to send both rows, each with its own text, because the text is all that lets the user interface tell two messages of one code apart. The full refresh expectation pins their place after the `kOptionCode` message and their starting values. The new test refreshes again after the changes and expects 100 for "Black" and 250 for "Total", so announcing initial values in place of stored ones would also fail.

Neither row has the `InSet` flag. That keeps the messages that follow a set selection as they are, so the tests that compare those sequences need no change, and it gives one more property to check. With custom set 100 chosen I store 40 for "Black", then select set 2 and set 100 again. Neither selection may announce `kLimitCode`, and the values must remain 40 and 250. Keyed parameters that do belong to a set would be a separate subject, and they would alter many of those sequences.

I leave out an empty text and a key in different letter case. The declaration of `WorkflowParam` does not spell out either, so an expectation there would rest on a guess about the comparison. The expectations I do set follow from the declared meaning of the key and the range, and from how `kSliderCode` is already expected to clamp. The clamping of a keyed row probably takes the same path as that of the slider.

@@ -25,6 +25,7 @@
 const int32_t kOptionCode = 4145; // sub-indexed by value, state in value2
 const int32_t kChoiceCode = 4142; // a choice list
 const int32_t kItemsCode = 4231;  // an item list
+const int32_t kLimitCode = 4998;  // two parameters, told apart by the text
 
 // clang-format off
 constexpr WorkflowParam kParams[] = {
@@ -32,6 +33,8 @@
     {kInSetCode,  nullptr, kAnyValue, KeepValue | InSet,       false, 7,  0, nullptr, nullptr},
     {kNameCode,   nullptr, kAnyValue, KeepText | FileNameText, false, 0,  0, "Result", nullptr},
     {kOptionCode, nullptr, 3,         KeepValue2,              false, 0,  3, nullptr, nullptr},
+    {kLimitCode,  "Black", kAnyValue, KeepValue,               false, 90, 0, nullptr, nullptr, 0, 100},
+    {kLimitCode,  "Total", kAnyValue, KeepValue,               false, 300, 0, nullptr, nullptr, 0, 400},
 };
 // clang-format on
 constexpr WorkflowParamTable kTables[] = {{kParams, CountOf(kParams)}};
@@ -220,6 +223,8 @@
                                             {kInSetCode, 7, "", 0},
                                             {kNameCode, 0, "Result", 0},
                                             {kOptionCode, 3, "", 3},
+                                            {kLimitCode, 90, "Black", 0},
+                                            {kLimitCode, 300, "Total", 0},
                                             {3, kSliderCode, "1", 0},
                                             {3, kInSetCode, "0", 0}},
                                            SetButtons(false),
@@ -248,6 +253,9 @@
         {"a name being typed", kNameCode, 0, "My link ", 0, {}},
         {"a name with a folder", kNameCode, 0, "../a/b", 0, {{kNameCode, 0, "..ab", 0}}},
         {"an option", kOptionCode, 3, "", 0, {}},
+        {"in range, selected by text", kLimitCode, 30, "Black", 0, {}},
+        {"below the range, selected by text", kLimitCode, -5, "Total", 0, {{kLimitCode, 0, "Total", 0}}},
+        {"a text that selects nothing", kLimitCode, 30, "Cyan", 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -265,6 +273,37 @@
     const std::vector<Received> cut = Call(kNameCode, 0, longName.c_str());
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].text, longName.substr(0, 200 + 60));
+}
+
+// Parameters that share a code are told apart by the text that comes with the value: each keeps a
+// value and a range of its own, and its text travels back with it.
+TEST_F(WorkflowObjectTest, ParametersOfOneCodeAreToldApartByTheirText)
+{
+    const auto kept = [this](const char* key) { return object->FindState(kLimitCode, key)->value; };
+    // 250 is within the one range and above the other.
+    EXPECT_TRUE(Call(kLimitCode, 250, "Total").empty());
+    EXPECT_EQ(kept("Total"), 250);
+    EXPECT_EQ(kept("Black"), 90);
+    ExpectMessages(Call(kLimitCode, 250, "Black"), {{kLimitCode, 100, "Black", 0}});
+    EXPECT_EQ(kept("Black"), 100);
+    EXPECT_EQ(kept("Total"), 250);
+    // A text that none of them has changes neither.
+    EXPECT_TRUE(Call(kLimitCode, 10, "Cyan").empty());
+    EXPECT_EQ(object->FindState(kLimitCode, "Cyan"), nullptr);
+    EXPECT_EQ(kept("Black"), 100);
+    EXPECT_EQ(kept("Total"), 250);
+    // A refresh sends what each holds now.
+    ExpectMessages(WithCode(Call(MsgRefresh), kLimitCode),
+                   {{kLimitCode, 100, "Black", 0}, {kLimitCode, 250, "Total", 0}});
+    // They are outside the configuration sets: choosing one neither changes nor announces them.
+    Call(4141, 100);
+    EXPECT_TRUE(Call(kLimitCode, 40, "Black").empty());
+    for (int64_t id : {int64_t(2), int64_t(100)})
+    {
+        EXPECT_TRUE(WithCode(Call(4141, id), kLimitCode).empty()) << id;
+        EXPECT_EQ(kept("Black"), 40) << id;
+        EXPECT_EQ(kept("Total"), 250) << id;
+    }
 }
 
 TEST_F(WorkflowObjectTest, ListSelectionsNameAnExistingEntryOrAreIgnored)
